The maximum-gain figures from TwoPortGain break down at the edges of their range. A two-port with S21 but no S12 gets a unilateral gain, yet gms and gml stay zero, so the terminations that give that gain are missing. With very weak feedback, mag can come out as 0 dB whatever the real gain is. A port with only a trace of reflection left can get a match reflection far outside the unit circle. Please give the conjugate match in the unilateral case when both port reflections are below 1, and keep mag, gms and gml accurate in the other two situations.

Three situations are involved, and they share one subject: the highest gain of the two-port and the source and load reflections that reach it. mag is the gain, gms and gml are the reflections. The tables and gain calculations that call TwoPortGain take these figures as they come, so a zero or a wild value there probably looks like a real result.

The unilateral case is a plain omission. In the branch that sets caseCode to 2, the present code computes f1 and f2 as 1 minus the squared magnitudes of S11 and S22, and sets mag to a21 * a21 / (f1 * f2). That is the gain when source and load are conjugately matched to S11 and S22. The branch never assigns gms or gml, so the caller gets the gain together with two zero reflections, which describe the match only if both ports happen to be reflection-free.

Without S12 the load does not influence the input, so the simultaneous match needs no quadratic: gms is conj(S11) and gml is conj(S22). I could push this case through matchReflection, but that function takes r, the square root of K squared minus 1, and K has no finite value when S12 is zero. Taking the conjugates directly is exact and shorter.

The condition for assigning them has to be stricter than the one for mag. mag is computed whenever f1 and f2 are non-zero, which includes ports with a reflection above 1. The conjugate of such a reflection lies outside the unit circle and is no passive termination, and the match is only simultaneous if both ports have one. So I require f1 > 0 and f2 > 0 together and otherwise leave both reflections zero. The mag formula and its existing condition stay as they are, and so does the convention that mag is a ratio in case 2.

The weak-feedback problem is one of cancellation. For K above 1 and a positive B1 the code forms k - r. As K grows, r approaches K, and once K squared passes about 9e15 a double can no longer represent the subtraction of 1 properly. The difference then collapses to zero, and dB10 hands a zero ratio back unchanged, so mag reads as 0 dB. Somewhat smaller values of K give a result with few correct digits.

Take S11 = S22 = 0.5, S21 = 2 and S12 = 1e-9. By the usual definition K is about 1.41e8, and its square is about 1.98e16, where neighbouring doubles are 4 apart. So r equals K, k - r is 0 and mag is 0 dB. Because (K - r)(K + r) = 1, the factor can be written as 1 / (K + r), which is about 3.56e-9. Multiplied by the ratio 2e9, this gives 7.11, or about 8.52 dB. With S12 exactly zero the unilateral formula gives 4 / 0.5625, also 7.11, so the two cases now meet as they should.

I considered switching to the unilateral formula above some large K instead. That would need an arbitrary threshold and would still leave digits missing just below it. The reciprocal holds for the whole range of K above 1 and needs no constant. For B1 of zero or less the factor is K + r, which already adds, so that side keeps its expression. I put the choice into a small helper, maxGainFactor, where the identity can be explained once.

The third problem is the same kind of subtraction inside matchReflection. It deliberately picks the sign so that the two terms subtract and then divides by c. If the port is nearly matched, both the difference and c are tiny, and any rounding in the difference is magnified by 1 / c. The guard catches only a c of exactly zero or NaN. The magnitudes in ElmPolar are single precision while the products of the S values are formed in double, so the terms disagree at around 1e-8 even for clean input.

A matched pad with S12 = S21 = 0.5 + 0.5j, S22 = 0 and a leftover S11 of 1e-8 shows it. B1 is 0.75 and C1 is 1e-8. The magnitude 0.70710678 rounds slightly low in single precision, so 2 |S12 S21| r comes out near 0.75000005 instead of 0.75. Half the difference is about -2.3e-8, and dividing by C1 gives a gms of about -2.3, far outside the unit circle. The right value is about 1.3e-8.

The product of the two roots is conj(C) / C, so the smaller root can be had from the larger one without subtracting. I let the sign make the terms add, which gives x, and return conj(c) / x. For the pad, x is 0.75 and gms is 1.3e-8. For the values in the present comment, B = 0.7884, C = 0.292, |S12 S21| = 0.5 and r = 0.5296, x becomes 0.659 and the result is still 0.443. A tolerance on c would be the other way out, but it would zero small reflections that are real, and it would need a threshold.

Dividing by x is safe here. The function is called only for K above 1 with both transmissions non-zero, so r and the product are positive, and the added term always has the sign of b. The guard on c stays because it also turns a NaN into a zero reflection. Ordinary two-ports keep their values apart from rounding in the last digits.

Tests should pin down the unilateral case with complex S11 and S22, expecting their conjugates, and the same case with one port above 1, expecting both reflections zero. The two examples above belong there too: mag near 8.52 dB with a caseCode of 6, and a gms for the pad well below 1e-6. A moderately reflecting two-port with K a little above 1 should confirm that gms and gml still satisfy the conjugate match through ReflThru. Any check that expects zero reflections in case 2 would have to be looked at, though I think one is unlikely.

@@ -22,25 +22,41 @@
 // tables.
 double dB10(double ratio) { return ratio > 0.0 ? 10.0 * std::log10(ratio) : ratio; }
 
-// Simultaneous-match reflection from B and C: (B -+ 2 |S12 S21| r) / (2 C), the root that lies
-// inside the unit circle for a stable two-port.
+// Simultaneous-match reflection from B and C: of the two roots (B -+ 2 |S12 S21| r) / (2 C), the
+// one that lies inside the unit circle for a stable two-port. The product of the roots is
+// conj(C) / C, so the smaller root is taken from the larger one. Forming it directly would subtract
+// two nearly equal terms and divide by C, which for a nearly matched port magnifies the rounding
+// of the single-precision magnitudes to any size.
 std::complex<double> matchReflection(double b, std::complex<double> c, double s12s21, double r) {
   // C is zero for a port that is already matched; the reflection is then zero. Written as a
   // negation so that NaN also ends here.
   if (!(std::abs(c) > 0.0))
     return {};
-  // The sign follows B so that the two terms subtract, which picks the smaller root. With B =
-  // 0.7884, C = 0.292, |S12 S21| = 0.5 and r = 0.5296, x is 0.1294 and the result 0.443; the other
-  // root would be 2.257.
+  // The sign follows B so that the two terms add: x / c is the larger root and conj(c) / x the
+  // smaller one. With B = 0.7884, C = 0.292, |S12 S21| = 0.5 and r = 0.5296, x is 0.659 and the
+  // result 0.443; the other root would be 2.257.
   const double sign = b < 0.0 ? -2.0 : 2.0;
-  const double x = (b - sign * s12s21 * r) * 0.5;
-  return x / c;
+  const double x = (b + sign * s12s21 * r) * 0.5;
+  return std::conj(c) / x;
+}
+
+// The maximum gain as a multiple of |S21 / S12|, for K above 1 and r = sqrt(K^2 - 1): K - r, or
+// K + r when B1 is zero or less.
+double maxGainFactor(double k, double r, double b1) {
+  const double sum = k + r;
+  // (K - r) (K + r) = 1. The difference itself loses its digits as K grows and is zero from a K of
+  // about 1e8, where the feedback is weak but the gain is still finite.
+  return b1 > 0.0 ? 1.0 / sum : sum;
 }
 
 } // namespace
 
 // Needs S in the working matrix and the matching magnitudes in ElmPolar, so polarTwoPort has to
 // run first. The arithmetic is in double and is narrowed only on output.
+//
+// gms and gml are the source and load reflections of the simultaneous match. They are set in cases
+// 5 and 6, and in case 2 when both port reflections are below 1 in magnitude; otherwise they are
+// zero.
 void TwoPortGain(TwoPortFigures &out) {
   using Cd = std::complex<double>;
   const common::TwoPortWork &w = linout::work();
@@ -71,6 +87,13 @@
     const double f1 = 1.0 - a11 * a11, f2 = 1.0 - a22 * a22;
     if (f1 != 0.0 && f2 != 0.0)
       mag = a21 * a21 / (f1 * f2);
+    // With no feedback neither termination changes the reflection at the other port, so the match is
+    // the conjugate of each port's own reflection. A port that reflects with a magnitude of 1 or
+    // more has no passive match, and then there is no simultaneous one.
+    if (f1 > 0.0 && f2 > 0.0) {
+      gms = std::conj(s11);
+      gml = std::conj(s22);
+    }
   } else if (!t21) {
     caseCode = 3;
   } else {
@@ -87,8 +110,9 @@
       caseCode = d2 < 1.0 ? 6 : 5;
       const double r = std::sqrt(k * k - 1.0);
       // Uses msg while it is still a ratio, so msg is turned into dB afterwards. A matched pad
-      // with S12 S21 = 0.5 has K = 1.25 and r = 0.75, giving 0.5 or -3.01 dB.
-      mag = dB10((b1 > 0.0 ? k - r : k + r) * msg);
+      // with S12 S21 = 0.5 has K = 1.25 and r = 0.75, giving 0.5 or -3.01 dB. As S12 goes to zero
+      // the gain goes to the unilateral gain of case 2, there a ratio and here in dB.
+      mag = dB10(maxGainFactor(k, r, b1) * msg);
       msg = dB10(msg);
       gms = matchReflection(b1, c1, a12 * a21, r);
       gml = matchReflection(b2, c2, a12 * a21, r);
